In CDriveIOMntData, the fixed differences between the X and Y terminals are scattered: the settings keys, default and maximum item counts, name lengths and the W40 lamp rule are each picked by a separate side test where they are used. Item keys are also built from printf formats that the compiler cannot check, so a mistyped one would quietly read as a default. Please state these differences in one place and make the keys safe to write. Every key, default, limit and displayed result must stay exactly as it is today.

The X and Y terminals go through the same code, but several fixed facts differ between them. Today each fact is decided where it is needed. GetItemCount has two nearly identical returns, LoadValueNameTable chooses its keys and the name length with conditional expressions on x, and ItemDisplay compares side with kIoSideX before it ORs in m_w40Flag. Nobody can read in one spot what makes an X terminal different from a Y terminal.

The second weakness is how the item keys are built. SideKey receives a format such as "LED%c%d" and hands it to platform::Format together with a letter and a number. platform::Format is declared with the printf format attribute, but that check needs a literal at the call. Here the format arrives as a parameter, through a lambda and then through SideKey, so the compiler has nothing to compare the arguments with.

That matters because a settings read hides the mistake. If someone writes "LEDBitPosi%c" and forgets the %d, the code still compiles, and item 3 on the X side asks for "LEDBitPosiX" instead of "LEDBitPosiX3". The key is presumably missing from the table, so number returns its default of 0 and the lamp shows the wrong bit without any error. The formats in LoadItem are correct today, so this is a trap for the next change and not a present fault.

I will put the fixed facts into a small SideTraits record in the anonymous namespace, with one constant for X and one for Y. Each holds the letter, the count key with its default and maximum, the name capacity key, the name key prefix, the name length and whether the lamps take the W40 flag. TraitsOf picks the record for a side. The two constants sit next to each other, so a reader can compare the sides group by group.

For the item keys, I replace SideKey with ItemKey, which takes only the plain name and joins it to the side's letter and the item number. The call sites in LoadItem then read "LED", "Caption" or "Func", and there is no conversion left to forget. The value-name keys have their letter in front, so they do not fit that shape. For them the record carries the prefix "XValName" or "YValName", and the number is appended with std::to_string.

I considered keeping the printf formats and storing them in the record. That would gather the facts but leave the unchecked formats where they are. I also considered a lookup array indexed by side, but GetItemCount is public and takes any int, and an array would turn an unexpected side into an out-of-range access. The present tests treat every value other than kIoSideX as Y, and TraitsOf keeps that rule.

The record covers fixed facts only, not storage. LoadValueNameTable still uses x to decide between m_valueNameCapacityX and m_valueNameCapacityY, because those are members of the object and a constant cannot hold them. Merging such pairs of members would mean changing the class declaration, which the trial-run data derives from. That is a larger step than this cleanup needs.

Two inputs show that the keys do not move. For side X and item 3, SideKey("LED%c%d", side, n) gives "LEDX3" today, and ItemKey("LED", side, n) gives "LEDX3" as well. For value name 126 on the Y side, platform::Format produces "YValName126" from the format "YValName%d", and the prefix "YValName" followed by std::to_string(126) yields the same text. Both ways write the number in plain decimal without padding, so no key in an installed settings file needs to change.

The count behaves the same way. With "XControls" set to 20, the X return clamps to kIoItemsX and gives 13. In the new form, countKey is "XControls" and maxCount is kIoItemsX, so the single return also gives 13. A missing key still falls back to kIoDefaultCountX or kIoDefaultCountY through defaultCount, and a negative setting is still raised to 0. Existing tests compare GetItemCount with kIoItemsX for X and with 0 for Y, and both expectations remain valid.

The lamp rule needs a little care because it is behaviour and not a settings key. For X, lampTakesW40Flag is true, so a word of 0 with m_w40Flag at 0x400 still reads lit at bit 10. For Y it is false, so the same word stays unlit at that bit. I place this in the record because it is one more fixed difference between the sides, and the comment above the test remains accurate.

Once the keys are joined as strings, this code no longer needs textformat.h, so that include goes. I include <string> directly, since std::to_string now does part of the work. Both constants are constexpr, so they are ready before any object of the class is constructed, even one with static lifetime. No signature changes, and callers such as the trial dialog, which asks GetValueName for X names, have nothing to adapt.

A test should pin the exact keys on both sides, because a wrong letter or prefix would only show up as a default. A table file with distinct values under "LEDBitPosiX3" and "LEDBitPosiY3" would catch a swapped letter, and names under "XValName9" and "YValName126" cover the two prefixes. It is also worth checking one X lamp and one Y lamp at bit 10 with the W40 flag set. I would check as well that a name longer than the side's limit is still cut to kIoValueNameCharsX or kIoValueNameCharsY, since those two lengths now come from the record.

@@ -9,9 +9,9 @@
 #include "monitor/core/driveiomntdata.h"
 
 #include <algorithm>
+#include <string>
 
 #include "monitor/core/monitorblocks.h"
-#include "textformat.h"
 
 namespace monitor {
 namespace {
@@ -22,10 +22,36 @@
 // For types with kEnableNeedsK68, IsItemEnabled needs one of these K68 bits set.
 constexpr int kK68Bits = 0x03;
 
-char SideLetter(int side) { return side == kIoSideX ? 'X' : 'Y'; }
-
-// Builds keys such as "LEDX3" from a format with %c then %d.
-std::string SideKey(const char* format, int side, int n) { return platform::Format(format, SideLetter(side), n); }
+// The fixed facts that differ between the X and the Y terminals.
+struct SideTraits {
+  char letter;                  // stands before the number in an item key
+  const char* countKey;         // number of items, in the monitor table file
+  int defaultCount;             // used when countKey is missing
+  int maxCount;                 // size of the side's item array
+  const char* nameCapacityKey;  // most value names to keep, in kAppIniFile
+  const char* nameKeyPrefix;    // key of a value name, without its number
+  size_t nameChars;             // longest value name
+  bool lampTakesW40Flag;        // the W40 flag is ORed into the lamp word
+};
+
+constexpr SideTraits kTraitsX{
+    'X', "XControls", kIoDefaultCountX, kIoItemsX,
+    "XNumVal", "XValName", kIoValueNameCharsX,
+    true,
+};
+constexpr SideTraits kTraitsY{
+    'Y', "YControls", kIoDefaultCountY, kIoItemsY,
+    "YNumVal", "YValName", kIoValueNameCharsY,
+    false,
+};
+
+// Any side other than kIoSideX counts as Y.
+constexpr const SideTraits& TraitsOf(int side) { return side == kIoSideX ? kTraitsX : kTraitsY; }
+
+// Builds keys such as "LEDX3" from the name "LED", the side's letter and the item number.
+std::string ItemKey(const char* name, int side, int n) {
+  return std::string(name) + TraitsOf(side).letter + std::to_string(n);
+}
 
 }  // namespace
 }  // namespace monitor
@@ -45,9 +71,9 @@
 
 int CDriveIOMntData::GetItemCount(int side) {
   std::string table = MonitorTableFile(m_k69);
+  const SideTraits& traits = TraitsOf(side);
   // Clamped to the array sizes; e.g. "XControls" of 20 gives 13.
-  if (side == kIoSideX) return std::clamp(IniInt(table, kSection, "XControls", kIoDefaultCountX), 0, kIoItemsX);
-  return std::clamp(IniInt(table, kSection, "YControls", kIoDefaultCountY), 0, kIoItemsY);
+  return std::clamp(IniInt(table, kSection, traits.countKey, traits.defaultCount), 0, traits.maxCount);
 }
 
 void CDriveIOMntData::LoadItems() {
@@ -61,19 +87,19 @@
 void CDriveIOMntData::LoadItem(int side, int n) {
   std::string table = MonitorTableFile(m_k69);
   IOMonitorItem& item = Items(side)[n - 1];
-  auto text = [&](const char* format, size_t chars) {
-    return IniText(table, kSection, SideKey(format, side, n).c_str(), chars);
+  auto text = [&](const char* name, size_t chars) {
+    return IniText(table, kSection, ItemKey(name, side, n).c_str(), chars);
   };
-  auto number = [&](const char* format, int def) { return IniInt(table, kSection, SideKey(format, side, n).c_str(), def); };
-  item.lampEnableType = static_cast<WORD>(number("LEDEnableType%c%d", kDefaultEnableType));
-  CodeRef lamp = ParseCodeName(text("LED%c%d", kIniTextChars - 1));
+  auto number = [&](const char* name, int def) { return IniInt(table, kSection, ItemKey(name, side, n).c_str(), def); };
+  item.lampEnableType = static_cast<WORD>(number("LEDEnableType", kDefaultEnableType));
+  CodeRef lamp = ParseCodeName(text("LED", kIniTextChars - 1));
   item.lampCode = lamp.code;
   item.lampGroup = lamp.group;
   // Kept to 0..15 so the shift in ItemDisplay stays inside the word.
-  item.lampBitPosi = std::clamp(number("LEDBitPosi%c%d", 0), 0, 15);
-  item.funcEnableType = static_cast<WORD>(number("FuncEnableType%c%d", kDefaultEnableType));
-  item.caption = text("Caption%c%d", kIoCaptionChars);
-  CodeRef function = ParseCodeName(text("Func%c%d", kIniTextChars - 1));
+  item.lampBitPosi = std::clamp(number("LEDBitPosi", 0), 0, 15);
+  item.funcEnableType = static_cast<WORD>(number("FuncEnableType", kDefaultEnableType));
+  item.caption = text("Caption", kIoCaptionChars);
+  CodeRef function = ParseCodeName(text("Func", kIniTextChars - 1));
   item.funcCode = function.code;
   item.funcGroup = function.group;
 }
@@ -86,7 +112,8 @@
 void CDriveIOMntData::LoadValueNameTable(int side, int defaultCapacity) {
   std::string app = ProgramFile(kAppIniFile);
   bool x = side == kIoSideX;
-  int capacity = IniInt(app, kSection, x ? "XNumVal" : "YNumVal", defaultCapacity);
+  const SideTraits& traits = TraitsOf(side);
+  int capacity = IniInt(app, kSection, traits.nameCapacityKey, defaultCapacity);
   (x ? m_valueNameCapacityX : m_valueNameCapacityY) = capacity;
   if (capacity <= 0) return;
   // Only numbers 0 to 126 are read, so a larger table would stay empty.
@@ -96,8 +123,8 @@
   // Keeps the first `room` numbers that have a name. For example, a capacity of 3 keeps the three
   // lowest numbers with a non-empty entry, however far apart they are.
   for (int number = 0; number < kIoValueNumbers && names.size() < room; ++number) {
-    std::string key = platform::Format(x ? "XValName%d" : "YValName%d", number);
-    std::string name = IniText(app, kSection, key.c_str(), x ? kIoValueNameCharsX : kIoValueNameCharsY);
+    std::string key = traits.nameKeyPrefix + std::to_string(number);
+    std::string name = IniText(app, kSection, key.c_str(), traits.nameChars);
     if (!name.empty()) names.push_back({static_cast<int16_t>(number), name});
   }
 }
@@ -182,7 +209,7 @@
       uint16_t word = m_reply.Word(item.lampRef);
       // X lamps OR in the W40 flag (0x400), so an X lamp at bit 10 reads lit whenever that flag is
       // set.
-      if (side == kIoSideX) word |= static_cast<uint16_t>(m_w40Flag);
+      if (TraitsOf(side).lampTakesW40Flag) word |= static_cast<uint16_t>(m_w40Flag);
       // Example: word 0x0004 with bit position 2 gives 1, which is lit.
       item.lampState = (word >> item.lampBitPosi) & 1;
       shown.lampKnown = true;
